SkinPictureSet and SkinFaceSet each carry their own copy of two rules: when an entry's surface may be handed to its window, and how the entries' surfaces are released. A correction to one copy can easily miss the other, leaving pictures and faces to behave differently. State each rule once for both sets, with no change in what windows show or what callers call.

SkinPictureSet::present and SkinFaceSet::present have the same body: take entries_[i], and call showFace on its window if the window pointer is set and the surface is not null. The two releaseSurfaces functions match as well, each assigning an empty QPixmap to the surface of every entry below count_. These two pieces belong together, because the null surface that releaseSurfaces leaves behind is exactly what present tests for. If someone changes how a released surface is marked in one set only, the other set silently keeps the old convention.

The copies exist because the two classes are separate and each has its own Entry struct. The structs differ in their bitmaps and in the caption, but both have a window and a surface, and these rules need nothing else. A common base class would also remove the duplication, but it would mean reworking the class declarations in the header for the sake of two short functions. Function templates in the unnamed namespace, next to placeWindow, are enough. The nested Entry types are not public, but that is no obstacle: template argument deduction never names the type, and the member functions that pass the entries have access to them.

So I add presentEntry, which takes one entry by const reference, and releaseEntrySurfaces, which takes the entry array and the count. The members present and releaseSurfaces stay in both classes with their signatures and become single calls. I leave the paintAll loops alone. They are also alike, but they only call present for each position, so they hold no rule that could drift, and passing through present keeps that member as the one way a set shows an entry.

Take a picture set with count_ equal to 2, where both entries have a window and a surface. Today paintAll calls showFace twice, for position 0 and then position 1. After releaseSurfaces both surfaces are null, so another paintAll calls showFace zero times. With the helpers, present(0) and present(1) evaluate the same condition on the same entries, so the results are again two calls and then zero. An entry whose window is null is skipped both before and after, and with count_ equal to 0 neither loop runs. releaseEntrySurfaces clears only the surface, as the present loops do, so the window pointer and count_ keep their values.

The main dialog calls paintAll and releaseSurfaces on its sets, and those calls compile and behave as they do now. Since behaviour is meant to stay fixed, existing tests should pass untouched. If I add one, it should run the same sequence on a picture set and on a button or key set: paint, release, paint again, and check that each window's face() is still the one shown before the release. That pins down the pairing between the null surface and the skipped showFace for both classes.

@@ -24,6 +24,21 @@
 void placeWindow(SkinWindow* window, const QRect& rect) {
     window->setGeometry(rect);
     window->raise();
+}
+
+// The picture and face sets have entry types of their own; these helpers need only the window and
+// the surface that both types hold.
+
+template <typename Entry>
+void presentEntry(const Entry& e) {
+    // A null surface, left by releaseEntrySurfaces, is not shown.
+    if (e.window && !e.surface.isNull()) e.window->showFace(e.surface);
+}
+
+template <typename Entries>
+void releaseEntrySurfaces(Entries& entries, int count) {
+    for (int i = 0; i < count; ++i)
+        entries[i].surface = QPixmap();
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
 }
 
 void SkinPictureSet::present(int i) {
-    Entry& e = entries_[i];
-    if (e.window && !e.surface.isNull()) e.window->showFace(e.surface);
+    presentEntry(entries_[i]);
 }
 
 void SkinPictureSet::paintAll() {
@@ -74,8 +88,7 @@
 }
 
 void SkinPictureSet::releaseSurfaces() {
-    for (int i = 0; i < count_; ++i)
-        entries_[i].surface = QPixmap();
+    releaseEntrySurfaces(entries_, count_);
 }
 
 void SkinFaceSet::setUp(SkinWindow* window, const QRect& rect) {
@@ -120,8 +133,7 @@
 }
 
 void SkinFaceSet::present(int i) {
-    Entry& e = entries_[i];
-    if (e.window && !e.surface.isNull()) e.window->showFace(e.surface);
+    presentEntry(entries_[i]);
 }
 
 void SkinFaceSet::paintAll() {
@@ -130,8 +142,7 @@
 }
 
 void SkinFaceSet::releaseSurfaces() {
-    for (int i = 0; i < count_; ++i)
-        entries_[i].surface = QPixmap();
+    releaseEntrySurfaces(entries_, count_);
 }
 
 void SkinButtonSet::create(Callback command, Callback afterRelease, SkinWindow* window,
